The layout change tests can pass without proving what they claim. The frame is compared only with a fresh build by the same system, so a change that shows in neither goes unnoticed. The line spacing and panel anchor cases call two setters at once, so the first can hide a missing notice from the second. The offsets and child control cases exercise only one of their two setters. Make these cases test each setter separately, and check each frame, including the animated badge's, against the picture before the change. Moves that a group overrules must leave that picture unchanged.

The main test makes one change in Update or in LateUpdate, runs a single step, copies the draw list of that frame and compares it with what `Draw()` returns. The only assertion on the result is `EXPECT_TRUE(SameDraws(frame, fresh))`. That catches a change which arrives a frame late, as long as the fresh build does pick it up.

The weakness is that both sides come from the same system. If a setter stores its value but the layout never takes it into account, neither in the step nor in the rebuild, `frame` and `fresh` are both the old picture and they agree. The same happens if a case has no visible effect at all. The test then reports success for a change that shows nowhere, while its stated purpose is that the change shows in the very frame it is made in.

A second weakness sits in the table itself. The line spacing case calls `SetText("two\nlines")` and then `SetLineSpacing(2.0f)` inside the same change. Both setters in `Text` go through `LayoutChanges::Assign`, so the new text alone is enough to ask for layout. By the time that layout runs, the spacing is already stored, so it is picked up whether or not its own setter gave notice.

Take that case in LateUpdate and suppose the spacing setter gave no notice. Under the present lines the text's notice brings layout back, the two lines are laid out with a spacing of 2, and the fresh build gives the same result, so the case passes. Once the label already holds "two\nlines" before the layout settles, the step contains only `SetLineSpacing(2.0f)`. Nothing else in the change can ask for layout, so a missing notice leaves the label's size stale and the comparison has something to catch.

The panel's anchors have the same problem, because `SetAnchorMin` runs just before `SetAnchorMax`. I split them into two cases. The lower one changes only the lower anchor. The upper one starts with the lower anchor already at 0.1 and then moves the upper one to 0.9, so it still ends in the arrangement that the combined case reaches today, and no covered state is lost.

Two other names promise more than their cases do. "the panel's offsets" sets only `SetOffsetMax`, and "a group's child control" sets only the width. I give the lower-left offset and the height control cases of their own. They belong here because someone reading the table would assume that they are already covered, and each is a separate setter that could lose its notice independently.

To run something ahead of the measured step, `Build` takes an optional function and calls it just before its three settling frames. It has to be there and not after `Build` returns, because those frames are what clears the pending work. Calling it afterwards would need another settling step in the loop, and forgetting that step would bring the masking straight back. With a default of `nullptr`, the badge test can go on calling `Build()` with no argument.

For the missing comparison I copy the draw list once `Build` has settled and compare it with the frame's. Writing expected positions into each row would be the obvious alternative, but the file deliberately avoids them, and they would tie the table to details of text and layout that it does not test. Asking only whether the picture differs needs no numbers. Together with the existing comparison it says both that the change shows and that the result is the one a full build gives.

Not every change should alter the picture. Setting the stacked box's anchored position to (77, 77), or its local position to (33, 44, 0), is overruled by the group, which places its children itself. For those two cases the right expectation is the opposite one: the frame must match the settled picture exactly. I therefore give each case an outcome, with a visible change as the default, so that only these two rows have to state otherwise.

The anchored position shows why this matters. If neither the step nor the rebuild ran the group again, both lists would draw the box at (77, 77), and the present check would accept that. The new check compares the frame with the settled picture, where the box is in its stacked place, and fails. An exact comparison should be safe, since the group probably computes the same place from the same sizes and spacing, and `SameDraws` already relies on repeated layout giving identical numbers.

The child control case needs some care before I can demand a visible change. With control on, a layout group gives children their preferred size, and what a plain image without a sprite prefers is not something this test should depend on. So the box gets a 64 x 32 sprite before settling. Switching width control on then takes it from its own width of 100 to 64, and switching height control on takes it from 50 to 32. Both are plain differences in the vertices.

The remaining rows keep the default outcome, so I went through what each of them does to the picture. The lower-left offset of (-250, -350) enlarges the panel, a spacing of 40 pushes the second box further away, and a screen height of 1500 shifts elements that are placed against the canvas. The scaler's case relies on the canvas scaling with its reference resolution, which is how the UI test fixture describes it, so halving the reference should enlarge everything drawn.

The badge test gets the same treatment. It already compares the frame with `Draw()` and checks that the local position is (120, -80, 0), but the position is a property of the transform and not of what was drawn. Copying the list after the step that first draws the dot, and requiring the later frame to differ from it, ties the movement to the picture as well.

`SameDraws` itself stays as it is, because returning false on any differing count, index or vertex is just what the negative check needs. The copies must be by value, since the next step builds the interface again. I attach a short message to each new expectation, because a bare boolean failure would not tell a change that never shows from a child that was not put back. The trace already names the case and the moment, so the messages only have to say which property broke.

@@ -3,6 +3,9 @@
  * fixed arrangement and lets it settle, then a FrameChange component makes one change during a
  * single step, in Update or in LateUpdate. The draw list of that frame is copied and compared by
  * SameDraws with one that Draw() builds from scratch, so no expected positions are written down.
+ * It is also compared with the settled list from before the change: those two must differ, or
+ * agree where a group puts the element back, since a change that neither the frame nor the fresh
+ * build took in would otherwise pass.
  * Clear then removes the arrangement and restores the screen and scaler, because cases alter those
  * too.
  */
@@ -50,7 +53,12 @@
 // each with a backing stretched over it, and a box whose fitter is switched off.
 class LayoutChangesTest : public UiTest {
  public:
-  void Build() {
+  // Something done to the arrangement, by a function that captures nothing.
+  using Change = std::function<void(LayoutChangesTest&)>;
+
+  // prepare, when given, alters the arrangement before it settles, so that what a case needs in
+  // place beforehand is no part of the change it tests.
+  void Build(const Change& prepare = nullptr) {
     // Saved before any change runs, because Clear has to put it back after the case that sets
     // another resolution.
     reference = scaler->referenceResolution();
@@ -100,8 +108,9 @@
     lastFit->SetEnabled(false);
     // Lives outside the canvas, so the object that runs the changes takes no part in the layout.
     late = GameObject::Create("Late")->AddComponent<FrameChange>();
-    // Lets the layout settle first. If work were still pending from Build, it could bring the
-    // layout up to date and hide a change that gave no notice.
+    if (prepare) prepare(*this);
+    // Lets the layout settle first. If work were still pending from Build or from prepare, it
+    // could bring the layout up to date and hide a change that gave no notice.
     h.StepFrames(3);
   }
   // Changes the anchors only, so the rect matches its parent exactly just when its size delta is
@@ -160,28 +169,47 @@
   return true;
 }
 
+// What the frame of a change draws, measured against the settled picture before it.
+enum class Outcome {
+  Redrawn,  // The change shows, so the picture differs.
+  PutBack,  // The group overrules the change, so the picture is the same again.
+};
+
 struct ChangeCase {
   const char* name;
   // Receives the fixture because the table's functions capture nothing; the fixture's members are
-  // public so that they can be reached this way.
-  std::function<void(LayoutChangesTest&)> change;
+  // public so that they can be reached this way. Where a case needs a second setter first, that
+  // one goes into prepare: its notice would hide a missing one from the setter under test.
+  LayoutChangesTest::Change change;
+  LayoutChangesTest::Change prepare = nullptr;
+  Outcome outcome = Outcome::Redrawn;
 };
 
 TEST_F(LayoutChangesTest, EveryChangeIsLaidOutBeforeTheFrameIsDrawn) {
   using T = LayoutChangesTest;
+  // Gives the box, 100 x 50 by itself, a preferred size of 64 x 32, so that a group taking control
+  // of either side is sure to change it.
+  const auto spriteOnBox = [](T& t) { t.box->GetComponent<Image>()->SetSprite(t.SpriteOf(64, 32)); };
   const std::vector<ChangeCase> cases = {
       {"the panel's size", [](T& t) { t.panel->SetSizeDelta({500, 700}); }},
-      {"the panel's anchors",
-       [](T& t) {
-         t.panel->SetAnchorMin({0.1f, 0.1f});
-         t.panel->SetAnchorMax({0.9f, 0.9f});
-       }},
+      {"the panel's lower anchor", [](T& t) { t.panel->SetAnchorMin({0.1f, 0.1f}); }},
+      {"the panel's upper anchor",
+       [](T& t) { t.panel->SetAnchorMax({0.9f, 0.9f}); },
+       [](T& t) { t.panel->SetAnchorMin({0.1f, 0.1f}); }},
       {"the panel's pivot", [](T& t) { t.panel->SetPivot({0, 0}); }},
-      {"the panel's offsets", [](T& t) { t.panel->SetOffsetMax({250, 350}); }},
+      {"the panel's lower-left offset", [](T& t) { t.panel->SetOffsetMin({-250, -350}); }},
+      {"the panel's upper-right offset", [](T& t) { t.panel->SetOffsetMax({250, 350}); }},
       {"a stacked child's size along an axis",
        [](T& t) { t.box->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150); }},
-      {"a stacked child's anchored position", [](T& t) { t.box->SetAnchoredPosition({77, 77}); }},
-      {"a stacked child moved through its transform", [](T& t) { t.box->SetLocalPosition({33, 44, 0}); }},
+      // The group decides where its children are, so it has to undo these two in the same frame.
+      {"a stacked child's anchored position",
+       [](T& t) { t.box->SetAnchoredPosition({77, 77}); },
+       nullptr,
+       Outcome::PutBack},
+      {"a stacked child moved through its transform",
+       [](T& t) { t.box->SetLocalPosition({33, 44, 0}); },
+       nullptr,
+       Outcome::PutBack},
       {"a stacked child switched off", [](T& t) { t.box->gameObject()->SetActive(false); }},
       {"a waiting child switched on", [](T& t) { t.waiting->gameObject()->SetActive(true); }},
       {"the sibling order", [](T& t) { t.box->SetAsLastSibling(); }},
@@ -191,18 +219,17 @@
       {"a label's text", [](T& t) { t.label->SetText("a much longer label"); }},
       {"a label's font size", [](T& t) { t.label->SetFontSize(60); }},
       {"a label's line spacing",
-       [](T& t) {
-         // Line spacing shows only between lines, so the label is first given a second one.
-         t.label->SetText("two\nlines");
-         t.label->SetLineSpacing(2.0f);
-       }},
+       [](T& t) { t.label->SetLineSpacing(2.0f); },
+       // Line spacing shows only between lines, so the label is first given a second one.
+       [](T& t) { t.label->SetText("two\nlines"); }},
       {"a sprite that sizes its image", [](T& t) { t.picture->SetSprite(t.SpriteOf(200, 50)); }},
       {"a fitter switched on", [](T& t) { t.lastFit->SetEnabled(true); }},
       {"a fitter's mode", [](T& t) { t.picture->GetComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize); }},
       {"a group's spacing", [](T& t) { t.group->SetSpacing(40); }},
       {"a group's padding", [](T& t) { t.group->SetPadding({20, 0, 30, 0}); }},
       {"a group's alignment", [](T& t) { t.group->SetChildAlignment(TextAnchor::LowerRight); }},
-      {"a group's child control", [](T& t) { t.group->SetChildControlWidth(true); }},
+      {"a group's control of child widths", [](T& t) { t.group->SetChildControlWidth(true); }, spriteOnBox},
+      {"a group's control of child heights", [](T& t) { t.group->SetChildControlHeight(true); }, spriteOnBox},
       {"the screen size", [](T&) { Screen::SetSize(1080, 1500); }},
       {"the scaler's reference", [](T& t) { t.scaler->SetReferenceResolution({540, 960}); }},
   };
@@ -211,7 +238,9 @@
     // while one in LateUpdate comes after it and must cause another before drawing.
     for (const bool beforeTweens : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (beforeTweens ? " in Update" : " in LateUpdate"));
-      Build();
+      Build(c.prepare);
+      // The picture before the change, copied because the step below builds the interface again.
+      const UiDrawList settled = UiSystem::Current().drawList();
       (beforeTweens ? late->inUpdate : late->inLateUpdate) = [&] { c.change(*this); };
       // One step only: a change that arrived a frame late would pass if more were run.
       h.Step();
@@ -221,6 +250,13 @@
       // A full layout and build from scratch is what the frame must have drawn.
       const UiDrawList& fresh = Draw();
       EXPECT_TRUE(SameDraws(frame, fresh));
+      // Both lists above come from the same system, so they also agree when neither took the
+      // change in. Only the settled picture can tell that apart.
+      if (c.outcome == Outcome::PutBack) {
+        EXPECT_TRUE(SameDraws(settled, frame)) << "the group did not put the child back";
+      } else {
+        EXPECT_FALSE(SameDraws(settled, frame)) << "the change does not show in the frame";
+      }
       Clear();
     }
   }
@@ -233,12 +269,15 @@
   // list.
   MakeImage("Dot", {0, 0}, {10, 10}, badge);
   h.Step();
+  // The picture with the dot still at the centre.
+  const UiDrawList settled = UiSystem::Current().drawList();
   // Made after the regular layout, and on an object that no layout group arranges, so no group's
   // rebuild can carry it along.
   late->inLateUpdate = [&] { badge->SetAnchoredPosition({120, -80}); };
   h.Step();
   const UiDrawList frame = UiSystem::Current().drawList();
   EXPECT_TRUE(SameDraws(frame, Draw()));
+  EXPECT_FALSE(SameDraws(settled, frame)) << "the badge's move does not show in the frame";
   // The badge is anchored at the centre of the canvas, so its local position equals its anchored
   // one.
   EXPECT_EQ(badge->localPosition(), Vector3(120, -80, 0));
